In the benchmark data, the currency of a movement repeats together with its account, so every account ends up in a single currency. BalanceByCurrency therefore times one balance row per account, not several. Spread each account's movements over the five currencies. The benchmark should stop with an error when the number of balances is not what the data must give, and report the balances per account as a `currencies` counter.

The insert into CARIHAR derives both the account and the currency from the row number `I`. The account is `I % 1000` and the currency is `I % 5`. Because 1000 is a multiple of 5, the remainder by 5 is already fixed once the remainder by 1000 is known. Account A0007 gets rows 7, 1007, 2007 and so on, and all of them give remainder 2, which is EUR. The grouping by account and currency thus yields exactly as many groups as there are accounts, and the currency half of the key does no work.

The present check does not reveal this. It compares the row count of `CurrencyBalances` with the count of the bare query, and both read the same table, so they agree on a poorly spread fill as readily as on a good one. At 1,000,000 rows both sides return 1,000 rows, where five currencies per account would make 5,000. The measured ratio then says little about an account that has several currency rows, which is the case the benchmark is named for.

I take the currency from `I / 1000 % 5`, the number of the round through the accounts. The date expressions in the same statement already use `I / 1000`, so integer division there is nothing new on either engine. Rows 7, 1007 and 2007 of A0007 become TL, USD and EUR, and the next two rounds give GBP and CHF. Changing the account count to one that shares no factor with 5 would also break the pattern, but the account codes and the date step both rest on 1000. The debit or credit side stays `I % 3`. Since 1000 leaves remainder 1 when divided by 3, the side moves on by one each round, and over 15 rounds every currency of an account meets every remainder of the side.

The expected count follows from the fill and needs no further statement. Rows 1 to 4999 each have their own pair of account and round, and row 5000 supplies the one pair still missing, A0000 in TL. The count is therefore the smaller of the table's row count and 5,000, which also holds when the table is scaled down: 2,000 rows must give 2,000 balances. I compare against this after the bare query's count has agreed, so a mismatch between the two readers keeps its own message. The new `currencies` counter divides the balances by the accounts present, giving 5 at full size and 2 at 2,000 rows.

Account codes, dates, sides and amounts keep their expressions, so the open items figures probably do not move, since they appear to work on local-currency amounts. The balance timings will change, because both sides now return five times as many rows at full size. I leave `kLimit` alone, but whether the report still stays within it has to be measured on both engines. Earlier BalanceByCurrency timings are not comparable with the new ones.

@@ -28,13 +28,16 @@
 {
     const int n = vx::bench::benchRows();
     vx::Transaction t(db);
-    // Account A0000-A0999 in turn; every third row a credit; a fifth currency among the four.
+    // Account A0000-A0999 in turn, a round of 1,000 rows for one movement of each; every third
+    // row a credit. The currency, a fifth among the four, changes with the round: taken from
+    // I % 5 it would repeat with the account (1,000 is a multiple of five) and leave every
+    // account in one currency.
     db.exec("INSERT INTO CARIHAR (CREFNO, KODU, HTARIH, CVADE, BA, TUTAR, TUTARTL, DOVKOD, KA) " + vx::bench::numbers(n) +
                 "SELECT I, 'A' || SUBSTR(CAST(10000 + I % 1000 AS VARCHAR(10)), 2, 4), " +
                 db.dialect().addDays(db.dialect().typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I / 1000 % 2190)")) +
                 ", " + db.dialect().addDays(db.dialect().typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I / 1000 % 2190 + 30)")) +
                 ", CASE WHEN I % 3 = 0 THEN 'A' ELSE 'B' END, I % 997, (I % 997) * 2, "
-                "CASE I % 5 WHEN 0 THEN 'TL' WHEN 1 THEN 'USD' WHEN 2 THEN 'EUR' WHEN 3 THEN 'GBP' ELSE 'CHF' END, 'C' FROM N",
+                "CASE I / 1000 % 5 WHEN 0 THEN 'TL' WHEN 1 THEN 'USD' WHEN 2 THEN 'EUR' WHEN 3 THEN 'GBP' ELSE 'CHF' END, 'C' FROM N",
             {{"D", QDateTime(QDate(2021, 1, 1), QTime(0, 0))}});
     db.exec("INSERT INTO KART (KODU, CKP, FIRMA, TELEFON) " + vx::bench::numbers(1000) +
             "SELECT 'A' || SUBSTR(CAST(10000 + I - 1 AS VARCHAR(10)), 2, 4), 'K', 'Firma ' || I, '0312 ' || I FROM N");
@@ -145,6 +148,13 @@
     bare.prepare("SELECT KODU, DOVKOD, SUM(CASE WHEN BA='A' THEN TUTAR ELSE 0 END)-SUM(CASE WHEN BA='B' THEN TUTAR ELSE 0 END), "
                  "SUM(CASE WHEN BA='A' THEN TUTARTL ELSE 0 END), SUM(CASE WHEN BA='B' THEN TUTARTL ELSE 0 END) "
                  "FROM CARIHAR GROUP BY KODU, DOVKOD ORDER BY KODU, DOVKOD");
+    // What fill() must give: each of the first 5,000 movements is the first of its account and
+    // currency, the later ones add to balances already there.
+    constexpr int kAccounts = 1000;
+    constexpr int kCurrencies = 5;
+    const int movements = vx::bench::benchRows();
+    const int accounts = std::min(movements, kAccounts);
+    const int balances = std::min(movements, kAccounts * kCurrencies);
     std::vector<double> ours, anchor;
     int rows = 0;
     for (auto _ : state) {
@@ -159,12 +169,18 @@
             state.SkipWithError("the bare query read other rows");
             break;
         }
+        if (rows != balances) {
+            state.SkipWithError(QStringLiteral("balances by account and currency: %1 instead of %2").arg(rows).arg(balances)
+                                    .toStdString().c_str());
+            break;
+        }
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
     state.counters["limit"] = kLimit;
     state.counters["rows"] = rows;
+    state.counters["currencies"] = double(rows) / accounts; // balances per account
 }
 
 void setup()
